The capsule fuzz target evaluates each row it reads but ignores the answers, so it can only catch crashes and bad reads. It should also check that the answers are consistent. Evaluating the whole series at once, for a row, for the same row turned into a capsule reference and for the capsule itself, must match evaluating each bar alone with no open position. A condition reported as not reading the position must give the same answer whatever the position, and must leave the entry and exit fields alone. A mismatch should stop the run, because wrong answers currently go unnoticed.

The bar loop calls `evaluateCapsule` and `evaluateCondition` as bare statements and drops the returned `bool`. That suits the goal stated in the opening comment, which is that any row evaluates without reading outside anything. It also means that an evaluator which returns the wrong answer, but stays inside its buffers, passes on any input.

The evaluator's header makes two promises that a fuzzer can check without knowing the meaning of any condition code. `evaluateEveryBar` evaluates each bar on its own with no open position and gives 1 or 0. `conditionReadsPosition` says whether a condition may touch the entry price, entry bar, exit bar or limit fill, and a condition that does not must hold or fail regardless of the position. Both are agreements between two ways of asking the same question, so I need no table of expected answers. Writing such a table would mean repeating the evaluator inside its own fuzzer, so I leave that alone.

I put the per-condition check in a helper, `checkCondition`, because it runs twice for each row: once as read and once with `category` set to `kCapsuleReference`. The reference form matters because capsule 0 is the fuzzed capsule itself, so a reference whose `item` is 0 goes through the whole capsule. The capsule has its own overload of `evaluateEveryBar`, so I compare that one inside the existing bar loop, where the bars are already being walked.

The existing `context` cannot serve as the reference side of the comparison. It starts with `entryBar` 1 and `entryPrice` 1000 and is shared by successive evaluations, whereas `evaluateEveryBar` assumes no position. Each comparison therefore gets a fresh `EvaluationContext` with just `evaluationBar` set. The evaluations through the shared `context` stay, since they exercise a state that carries over from one condition to the next.

The bar loop runs past both ends of the series, and the helper does the same, from -1 to the bar count. The vector from `evaluateEveryBar` has no entry for those two outside bars, so the comparison with it is limited to real indexes, after a check that its size equals the number of bars. The position check still applies to the outside bars, because there it compares two direct evaluations. For a condition that does not read the position, I try an open position with entry price 1000 on bar 1, and a closed one with `exitBar` 2. The second is needed because the first leaves `exitBar` at 0 and would not expose a hidden dependency on it.

After those evaluations I compare `entryPrice`, `entryBar` and `exitBar` with their previous values. I leave `limitFill` out on purpose. The header says that evaluation sets it to 0 unless a limit price is hit, so a strict comparison could be read as contradicting that sentence. Conditions that do report reading the position skip this part entirely, since their answers may legitimately differ.

Take a row that holds on bars 1 and 2 when evaluated alone with no position, while `evaluateEveryBar` returns 0, 1, 0, 0 for it. Under the present lines the input passes, because nothing compares the two. Under the new lines the helper reaches bar 2, sees 0 against a true `holds`, and aborts. Likewise, if `conditionReadsPosition` says false for a row that holds on bar 2 with no position but fails there with entry price 1000, the input passes today and aborts in the new check. An empty input should give a capsule without rows: the helper is then never called, but the capsule's own vector must still have 4 entries that match the direct evaluations.

The cost is more evaluations per input and one small vector per checked condition. With 4 bars and at most `kMaxCapsuleRows` rows that is bounded, and I call `evaluateEveryBar` once per condition instead of once per bar. The existing corpus, if one is kept, is probably the best first test: it should run through without an abort. Any abort there would point to a real disagreement between the evaluator and its header. The opening comment also has to state the new guarantees, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // reads back unchanged (ticks and the spare field are not stored, nor the
 // logic of a capsule without rows). Every row it yields, whatever its codes,
 // must evaluate on a short series and turn into a sentence without reading
-// outside anything.
+// outside anything. Evaluating the whole series at once must agree with
+// evaluating it bar by bar, and a condition reported as not reading the
+// position must neither depend on it nor change it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 #include "conditions/capsule_file.h"
 #include "conditions/condition_evaluator.h"
 #include "conditions/condition_text.h"
+
+namespace {
+
+// Aborts when the ways of evaluating one condition disagree. The bars tried
+// include one before and one past the series.
+void checkCondition(const tav::ConditionInputs& inputs, const tav::Condition& condition) {
+    using namespace tav;
+    const std::vector<uint8_t> everyBar = evaluateEveryBar(inputs, condition);
+    if (everyBar.size() != inputs.bars.size()) std::abort();
+    const bool readsPosition = conditionReadsPosition(inputs, condition);
+
+    const int barCount = static_cast<int>(inputs.bars.size());
+    for (int bar = -1; bar <= barCount; ++bar) {
+        EvaluationContext flat;
+        flat.evaluationBar = bar;
+        const bool holds = evaluateCondition(inputs, flat, condition);
+        if (bar >= 0 && bar < barCount &&
+            everyBar[static_cast<std::size_t>(bar)] != (holds ? 1 : 0))
+            std::abort();
+        if (readsPosition) continue;
+
+        // An open position, then a closed one.
+        const EvaluationContext positions[] = {{bar, 1000, 1, 0, 0}, {bar, 0, 0, 2, 0}};
+        for (const EvaluationContext& before : positions) {
+            EvaluationContext after = before;
+            if (evaluateCondition(inputs, after, condition) != holds) std::abort();
+            if (after.entryPrice != before.entryPrice || after.entryBar != before.entryBar ||
+                after.exitBar != before.exitBar)
+                std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tav;
@@ -49,12 +85,19 @@
     }
     const ConditionCapsule capsules[] = {capsule};
     ConditionInputs inputs{bars, 3000, 13, 10, 25, capsules};
+    const std::vector<uint8_t> everyBar = evaluateEveryBar(inputs, capsule);
+    if (everyBar.size() != bars.size()) std::abort();
     EvaluationContext context;
     context.entryBar = 1;
     context.entryPrice = 1000;
     for (int bar = -1; bar <= 4; ++bar) {
         context.evaluationBar = bar;
         evaluateCapsule(inputs, context, capsule);
+        EvaluationContext flat;
+        flat.evaluationBar = bar;
+        const bool holds = evaluateCapsule(inputs, flat, capsule);
+        if (bar >= 0 && bar < 4 && everyBar[static_cast<std::size_t>(bar)] != (holds ? 1 : 0))
+            std::abort();
         for (int i = 0; i < capsule.rowCount; ++i) {
             const Condition& row = capsule.rows[static_cast<std::size_t>(i)];
             evaluateCondition(inputs, context, row);
@@ -64,6 +107,10 @@
         }
     }
     for (int i = 0; i < capsule.rowCount; ++i) {
+        Condition condition = capsule.rows[static_cast<std::size_t>(i)];
+        checkCondition(inputs, condition);
+        condition.category = kCapsuleReference;
+        checkCondition(inputs, condition);
         conditionText(capsule.rows[static_cast<std::size_t>(i)], ConditionContext::Capsule, titles);
         conditionText(capsule.rows[static_cast<std::size_t>(i)], ConditionContext::Strategy,
                       titles);
